The file delivery benchmarks time their work without looking at whether it succeeded. If a version list is not parsed, a bundle does not load or a cache write is refused, the run still prints a normal-looking time, and three of the four benchmarks also print a throughput for bytes that were never handled. The lookup benchmark goes on to use a table that may not exist, and it counts a missed name like a found one. A run whose work fails should end with an error that says what went wrong, so that a broken path cannot pass for a fast one.

All four benchmarks discard the outcome of the call they time. `BM_JsonToHash`, `BM_BundleLoad` and `BM_CacheWrite` hand the return value straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. `BM_VersionLookup` does the same with the iterator from `find`. None of these calls throws to report failure: `JsonToHash` returns an empty pointer for text that is not well-formed, and `LoadFromMemory` and `WriteBytes` return a `Result` with a message. A failure therefore passes silently.

This matters because a failing call is usually quicker than a working one, so the mistake looks like an improvement. Take `BM_CacheWrite` with the argument 1024 * 1024 on a machine where the temporary folder cannot be written. At present each iteration gets a failed `Result`, and `SetBytesProcessed` still credits 1048576 bytes for it, so the output shows a high rate for data that never reached the disk. With the check in place, the first failed write stops the loop and the run is marked with the text of `written.Error()`.

`BM_VersionLookup` has a second problem. It calls `table->find` without testing `table`, so an unreadable list means dereferencing an empty `shared_ptr`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. I test the pointer before the loop, call `SkipWithError` and return. Inside the loop I compare the iterator with `table->end()`, because looking up an absent name is different work from finding a present one, and this benchmark is meant to measure finding. If the key `"file_0"` were missing, the present loop would time the miss as usual, while the new loop ends the run with an error.

For `BM_JsonToHash`, a non-empty pointer is not quite enough. A parser that dropped members would return a table and look faster for it. The generated list should hold as many distinct names as the argument asks for, so I also compare `table->size()` with `entries`. For the argument 1000, a table of 999 members is timed as a success today and becomes an error afterwards. Reading the size of an `unordered_map` takes constant time, so the comparison adds next to nothing to a parse of that length.

I use `SkipWithError` rather than an assertion or an exception, because it is the library's own way to mark one run as failed while the others continue. Inside a range-based loop it does not leave the loop by itself, so each call there needs a `break`. I pass the messages from `Result` through `c_str()`, which both the older `const char*` signature and the newer string signature accept. The library keeps its own copy of the text, so it does not matter that the `Result` goes out of scope.

One alternative is to try each operation once before the loop and leave the loops as they are. That would keep the timed code minimal, but it would miss a write that starts failing halfway, for example when the disk fills up. Checking in every iteration costs one or two predictable branches, which is negligible beside a parse, a bundle load or a synced write. The lookup is the shortest of the four, but it already builds a string key in each iteration, so one iterator comparison should hardly show there either.

In `BM_CacheWrite` I leave the loop with `break` and not with `return`, because `remove_all(root)` after the loop still has to delete the folder when a write fails. `SetBytesProcessed` also still runs after a failure in the three benchmarks that call it. That is harmless, since the library reports the error in place of the figures for such a run.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With a working setup, all the runs should still print times, and the throughput figures should stay where they were apart from noise. Pointing the temporary directory at a read-only folder should turn both `BM_CacheWrite` runs into errors that carry the message from `WriteBytes`, while the other benchmarks finish normally.

@@ -1,5 +1,6 @@
 // The file delivery chain off the network: reading a file version list of a full game's size,
-// looking versions up, opening a bundle and writing a cache file whole.
+// looking versions up, opening a bundle and writing a cache file whole. A run whose work fails
+// ends with an error: a failure is quick and would otherwise pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,18 +28,34 @@
 }
 
 void BM_JsonToHash(benchmark::State& state) {
-    const std::string list = MakeList(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FileVerMgr::JsonToHash(list));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string list = MakeList(entries);
+    for (auto _ : state) {
+        auto table = FileVerMgr::JsonToHash(list);
+        benchmark::DoNotOptimize(table);
+        if (!table || table->size() != static_cast<size_t>(entries)) {
+            state.SkipWithError("the version list was not read whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(BM_JsonToHash)->Arg(1000)->Arg(10000);
 
 void BM_VersionLookup(benchmark::State& state) {
     auto table = FileVerMgr::JsonToHash(MakeList(10000));
+    if (!table) {
+        state.SkipWithError("the version list was not read");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         auto it = table->find("file_" + std::to_string(i++ % 10000));
         benchmark::DoNotOptimize(it);
+        if (it == table->end()) {
+            state.SkipWithError("a listed file was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VersionLookup);
@@ -49,7 +66,14 @@
         assets.push_back(
             {"part" + std::to_string(i), "json", std::string(128 * 1024, static_cast<char>('a' + i))});
     const std::string bundle = TestBundle::Make(assets);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AssetBundle::LoadFromMemory(bundle));
+    for (auto _ : state) {
+        auto loaded = engine::AssetBundle::LoadFromMemory(bundle);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(loaded.Error().c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * 128 * 1024);
 }
 BENCHMARK(BM_BundleLoad);
@@ -60,8 +84,14 @@
         std::filesystem::temp_directory_path() / ("vandrel-cache-bench-" + std::to_string(::getpid()));
     engine::CacheFolder cache(root);
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.WriteBytes("bd_ad0001_3.asb", engine::AsBytes(bytes)));
+    for (auto _ : state) {
+        auto written = cache.WriteBytes("bd_ad0001_3.asb", engine::AsBytes(bytes));
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError(written.Error().c_str());
+            break;  // not return: the folder is still to be removed
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(root);
 }
